The controller tests for panning and rendering only ever use the base layer as the current layer, so mistaking the base for the current layer would go unnoticed. Cover both commands with an input layer current, checking that the base is left untouched.

RenderBuildsTheCurrentLayersPixels makes one probe layer, installs it with setBaseLayer and checks that layer's pixels. The base layer and the current layer are therefore the same object, and the test cannot tell which of the two the controller used. If renderCurrentLayer rendered the base instead of currentLayer, base->pixels.front() would still be 255 and the test would pass. The pan test has probably the same blind spot. The distinction matters because users do edit inputs further down the tree.

I cover this with a base that has one input, and make the input current before the command runs. I assign controls.currentLayer directly: it is a public, non-owning pointer, so the base still owns the input and nothing is freed twice. goToLayer is the route a user takes, but it probably also refreshes the panel and other parts of the controller, which these tests are not about. I write separate tests instead of extending the render test, whose base is made with zero variables and so has no place for an input.

For the pan, the viewport is 40 pixels wide and a new layer shows 20 units across, so a drag of 4 pixels moves the input's x from 0 to 2.0 while the base stays at 0.0. The check on the base is the decisive one. Renderable passes a pan on down the tree, so a pan wrongly sent to the base would also move the input to 2.0, and checking the input alone would miss the mistake. With the check on base->x, that mistake shows up as 2.0 where 0.0 is expected.

For the render, the input has the constant value 1.0 and the base keeps the probe's default of 0.25. The input must end up with 40 x 400 bytes, the first of them 255, and the base's pixel buffer must stay empty, since a layer allocates its pixels only when it is first rendered. If the base were rendered instead, the input's buffer would have size 0. The size check is an ASSERT_EQ, so the test would stop there before front() is called on an empty vector. Only the tests change, and the existing checks stay as they are.

@@ -129,6 +129,19 @@
     EXPECT_TRUE(controls.takeRedrawRequest());
 }
 
+TEST_F(LayerControlsTest, PanOfACurrentInputLeavesTheBaseInPlace)
+{
+    ProbeLayer* base = ProbeLayer::make(1);
+    ProbeLayer* input = ProbeLayer::make(1);
+    base->attachInput(0, input);
+    controls.setBaseLayer(base);
+    controls.currentLayer = input;
+    controls.panCurrentLayer(4, 0);
+    EXPECT_FLOAT_EQ(input->x, 2.0f);
+    // A pan of the base would move the input too, so only the base tells the two apart.
+    EXPECT_EQ(base->x, 0.0f);
+}
+
 TEST_F(LayerControlsTest, RenderBuildsTheCurrentLayersPixels)
 {
     ProbeLayer* base = ProbeLayer::make(0, [](int, int) { return 1.0f; });
@@ -139,4 +152,17 @@
     EXPECT_EQ(base->pixels.front(), 255);
 }
 
+TEST_F(LayerControlsTest, RenderOfACurrentInputLeavesTheBaseUnrendered)
+{
+    ProbeLayer* base = ProbeLayer::make(1);
+    ProbeLayer* input = ProbeLayer::make(0, [](int, int) { return 1.0f; });
+    base->attachInput(0, input);
+    controls.setBaseLayer(base);
+    controls.currentLayer = input;
+    controls.renderCurrentLayer();
+    ASSERT_EQ(input->pixels.size(), 40u * 400u);
+    EXPECT_EQ(input->pixels.front(), 255);
+    EXPECT_TRUE(base->pixels.empty());
+}
+
 } // namespace
